Some material mistakes in the UI effects spoil the picture without a word. If USE_COLOR_REPLACEMENT is on but _ColorReplacementTex is missing or destroyed, the graphic turns plain white, both in the colour replacement program and in the rounded corner one. If the rounded rectangle gets an _Aspect that is zero, negative or not finite, its edges come out wrong.

Please have these cases reported on stderr, naming the program and the property, and the offending value for the aspect. One report per program per run is enough, since drawing repeats constantly. What is drawn must stay as it is.

Both replacement programs bind the ramp with `view.Texture(..., kWhite)`, so a missing or destroyed texture reads as white. That fallback is harmless while `USE_COLOR_REPLACEMENT` is off. When the keyword is on, `Ramp` samples that fallback for each pixel, and the replacement formula takes its rgb from the ramp and only its alpha from the picture. The result is a white silhouette, and nothing says why.

The rounded rectangle has a similar gap. The comment in its bind function says the aspect must not be zero because the fragment divides by it when it is below 1, yet nothing checks this. The default of 1 only covers a material that never sets the value. The formula itself falls back to an aspect of 1 for a bad value, but the edge width is probably worked out before that fallback, so the damage is already done.

The bind functions are the right place to check. They see the resolved keyword, sampler and number together, and they run once per draw, whereas a fragment runs per pixel. `MaterialView` offers no material name, so the report can identify the program and the property but not the material. I write to stderr with `std::fprintf`, because none of the engine headers I know here declares a logging function, and the standard library needs nothing beyond an include.

Once per draw is still far too often for a message, so each bind function keeps a function-local static flag, in the same way as it keeps its property ids. I use `std::atomic_flag` instead of a plain `bool`. Binding probably happens on the main thread, but the atomic flag costs nothing on a sound material, because it is touched only after a fault has been found. Relaxed ordering is enough, as the flag guards no other data. The price is that a second bad material using the same program stays silent until the first is fixed and the program is run again. I accept that in exchange for a readable log.

Take a pixel of (0.2, 0.4, 0.6, 1) with the keyword on and no ramp. Today it becomes (1, 1, 1, 1) in the colour replacement program, silently. With the check it still becomes (1, 1, 1, 1), but the first such bind prints a line naming `Game/UI/UIColorReplacement` and `_ColorReplacementTex`. With the keyword off, the same material prints nothing, because the ramp isn't read and its absence is no fault.

Now take `_Aspect` 0. One divided by 0 is infinity in float arithmetic, so the smoothing width probably becomes infinite, and a coverage of 0.5 - d / infinity is 0.5 everywhere: the whole graphic turns half transparent. The new line reports the value 0 and the requirement that it be finite and above 0. An aspect of 0.5 or 2 passes quietly. The condition returns early on `aspect > 0 && std::isfinite(aspect)`, so NaN falls through to the report, since any ordered comparison with NaN is false, and infinity is caught by the second half.

I considered repairing the values instead, for example by skipping the replacement or substituting 1 for a bad aspect. That would change what is drawn, and it would hide the mistake in the material rather than reveal it. The checks therefore only read `DrawUniforms`, which `CheckRamp` takes as a const reference, and `CheckAspect` gets just the number. One possible nuisance is a component that computes width over height before its layout is ready, which could trigger a single early report. Whether any component does so still has to be checked.

In `BindCornerRadius` the check has to follow the `Keyword` calls, since it tests the bit they set, and it passes `kReplace` as a position and not as a mask. A test should bind each replacement program twice with the keyword on and no ramp and expect one line per program, then expect none with a live ramp in a fresh process. For the rectangle it should try 0, -1, NaN and infinity, each in its own process because the flag lasts for the run. It should also confirm that the slot values after binding are the same as before.

@@ -10,7 +10,9 @@
 #include "ui/effects/UiEffectPrograms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -73,6 +75,31 @@
 // middle, 0.5. The brightness is that of the colour after tinting, so the tint shifts the lookup.
 Color Ramp(const DrawUniforms& u, int slot, const Color& base) { return u.tex[slot].Sample(Luma(base), 0.5f); }
 
+// --- material faults, reported on stderr
+// The checks below only report: the draw goes on with the values as bound. Bind functions run for
+// every draw, so each keeps a flag in a function-local static and its program reports once per run.
+// The flag is touched only after a fault is found, so a sound material pays just for the test.
+bool FirstReport(std::atomic_flag& reported) { return !reported.test_and_set(std::memory_order_relaxed); }
+// To be called after Keyword, whose bit it tests; `bit` is a position, as there.
+void CheckRamp(const DrawUniforms& u, int slot, int bit, const char* program, std::atomic_flag& reported) {
+  // With the keyword off the ramp is not read, so a missing one is no fault.
+  if (!u.Keyword(bit) || u.tex[slot].present()) return;
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr,
+               "[ui_fx] %s: USE_COLOR_REPLACEMENT is on but _ColorReplacementTex is missing or destroyed; "
+               "the picture turns white\n",
+               program);
+}
+void CheckAspect(float aspect, const char* program, std::atomic_flag& reported) {
+  // NaN fails the first comparison, so it is reported too.
+  if (aspect > 0 && std::isfinite(aspect)) return;
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr,
+               "[ui_fx] %s: _Aspect is %g but must be finite and above 0 (width / height); "
+               "the edges will be wrong\n",
+               program, static_cast<double>(aspect));
+}
+
 // --- hue, saturation, value
 void BindHsv(const MaterialView& view, DrawUniforms& u) {
   static const int h = Id("_H"), s = Id("_S"), v = Id("_V"), add = Id("_ColorAddition");
@@ -91,6 +118,8 @@
   BindBase(view, u);
   u.tex[1] = view.Texture(tex, kWhite);
   Keyword(view, u, kw, 0);
+  static std::atomic_flag reported;
+  CheckRamp(u, 1, 0, kColorReplacement, reported);
 }
 Color ColorReplacementFragment(const FragmentIn& in, const DrawUniforms& u) {
   const Color base = Base(in, u);
@@ -192,6 +221,8 @@
   u.vec[5] = view.Vector(mColor, kWhite);
   u.tex[1] = view.Texture(ramp, kWhite);
   Keyword(view, u, kwOutline, kOutline), Keyword(view, u, kwMask, kCircleMask), Keyword(view, u, kwReplace, kReplace);
+  static std::atomic_flag reported;
+  CheckRamp(u, 1, kReplace, kCornerRadius, reported);
 }
 // The shape over the graphic's own colour `picture` (its texture x vertex colour x tint).
 Color CornerRadiusOver(Color picture, const FragmentIn& in, const DrawUniforms& u) {
@@ -284,8 +315,11 @@
 void BindCornerRadiusRectangle(const MaterialView& view, DrawUniforms& u) {
   static const int radius = Id("_CornerRadius"), smooth = Id("_CornerSmooth"), aspect = Id("_Aspect");
   BindBase(view, u);
-  // The aspect must not be zero, since the fragment divides by it when it is below 1.
   u.vec[1] = {view.Float(radius, 0.1f), view.Float(smooth, 0), view.Float(aspect, 1), 0};
+  // The aspect must not be zero, since the fragment divides by it when it is below 1. A bad value
+  // is reported but still bound as it is.
+  static std::atomic_flag reported;
+  CheckAspect(u.vec[1].b, kCornerRadiusRectangle, reported);
 }
 Color CornerRadiusRectangleFragment(const FragmentIn& in, const DrawUniforms& u) {
   const float aspect = u.vec[1].b;
